When the `winstate_error` value already in the state file is longer than its readers can take, every later report fails. `VELMWinState1Set` returns -1 and writes nothing, so the user interface stays stuck on an old state. Our own messages are cut to fit, but a value that got into the file some other way blocks reporting for good.

Reporting should recover from this. The new message should be recorded, and the over-long first error should remain the first error, shortened as our own messages are. A file that cannot be read for another reason should still make the call fail.

`VELMWinState1Set` reads `winstate_error` into a 1024-byte buffer before it decides whether the new message becomes the first error. `VLIBCFileGetKeyValue` returns -1 for a value that does not fit, and the function then returns -1 before it builds the map of keys to write. The over-long value is therefore still there at the next call, which fails the same way. Nothing in this function ever gets past that point.

The comment on `Fitting` already names this danger, and the function guards against it by cutting its own messages to 1023 bytes. That protects only values written through this path. A value left by another program, by an earlier release or by hand is not covered. The join's steps mostly call `VELMWinState1Set` as a plain statement and ignore its result, so the failure goes unnoticed and the interface just keeps showing stale state.

The library does tell the cases apart. `VLIBCFileGetKeyValue` records `VLIB_ERR_BUFFER_SMALL` when the value does not fit, and other codes when the file cannot be opened or read. I can retry on that one code and keep returning -1 for the rest. The error record is shared by the whole process, so I have to check it right after the failed read, before another library call can replace it.

For the retry I prefer to call the same function with a doubled buffer. `VLIBCFileGetPair` could load the whole file into a map, but its contract does not say which line wins when a key appears twice, whereas the current read takes the first line. Staying with one reader avoids a second interpretation of the file. The buffer size is passed as an `int`, so doubling has to stop before it overflows. The limit is `INT_MAX / 2`, far beyond any real state file, and a failed allocation on the way there is already turned into -1 by `NoThrow`.

Treating an over-long value as absent would be shorter, but it would replace the first error with a later one, and the pair exists to name the first. So I keep the old error, pass it through `Fitting`, and write it back in the same rewrite as the new message. `winstate_func` is not touched in that case, because it still names the function that failed first. The write-back happens only when the text was really shortened, so ordinary reports write the same keys as before.

Take a stored error of 1500 letters and a call with `WINIAdsJoinSetConf` and "Error System.". At present the read returns -1, the call returns -1 and the file does not change. With the new code the 1024-byte read fails, the 2048-byte read succeeds, the error is cut to 1023 letters, and both it and the new message are written, so the call returns 0. The next report finds a value that fits on the first read and has nothing left to repair.

`Fitting` never cuts inside a UTF-8 character, and the stored value gets the same treatment. With 1022 ASCII bytes followed by a three-byte character, the cut moves back from 1023 to 1022 and the character is dropped whole. A value made only of continuation bytes would shrink to an empty string. `StartOrSuccess` accepts an empty string, so the new message would then take over the pair, which is reasonable because no readable text was left. The limit becomes a constant for the file, so that the first read and the cut cannot drift apart.

A test should write a state file with a 1500-byte `winstate_error` and a `winstate_func`, report a message, and expect 0, the message under its function, the first 1023 bytes of the old error, and an unchanged `winstate_func`. A second case should put a multi-byte character across the limit, and a third should store exactly 1023 bytes and expect them back unchanged. I still have to check that `VLIBCFileSetKeys` replaces a line of that length whole; it probably does, since it rewrites the file line by line.

@@ -1,8 +1,10 @@
 // The state file that tells the user interface how a join or leave went: each reporting
 // function's last message, and the first error since the last "start".
+#include <limits.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "join_int.hpp"
 #include "vlib/fileutil.h"
@@ -11,16 +13,15 @@
 #include "vlib/log.h"
 #include "vlib/root.h"
 
-/* The longest message the state keeps: its readers take a value into 1024 bytes, and one
- * they cannot read would stand for good, so that no later join could report at all. Cut
- * before a character, never inside one. */
-static std::string Fitting(const char *szMessage)
+/* The longest message the state keeps: its readers take a value into 1024 bytes. */
+static constexpr size_t kMaxMessage = 1023;
+
+/* The text as the state keeps it: cut before a character, never inside one. */
+static std::string Fitting(const std::string &text)
 {
-    constexpr size_t kMax = 1023;
-    std::string text = szMessage;
-    if (text.size() <= kMax)
+    if (text.size() <= kMaxMessage)
         return text;
-    size_t cut = kMax;
+    size_t cut = kMaxMessage;
     while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
         cut--;
     return text.substr(0, cut);
@@ -30,6 +31,38 @@
 {
     size_t len = strlen(szStored);
     return strncmp(szStored, "start", len) == 0 || strncmp(szStored, "success", len) == 0;
+}
+
+namespace {
+/* The error the pair names. */
+struct FirstError {
+    bool found = false;
+    bool cut = false;  // longer in the file than its readers take
+    std::string text;  // as Fitting leaves it
+};
+}  // namespace
+
+/* Reads the first error of the state. One too long for the readers (not written here) is
+ * read whole and cut, so that it does not keep later steps from reporting. 0 / -1. */
+static int FirstErrorRead(const std::string &file, FirstError &first)
+{
+    if (!VLIBCFileExist(file.c_str()))
+        return 0;
+    std::vector<char> stored(kMaxMessage + 1);
+    int found;
+    while ((found = VLIBCFileGetKeyValue(file.c_str(), "winstate_error", stored.data(),
+                                         (int)stored.size(), 0)) < 0) {
+        if (VLIBCErrGet() != VLIB_ERR_BUFFER_SMALL || stored.size() > INT_MAX / 2)
+            return -1;
+        stored.resize(stored.size() * 2);
+    }
+    if (found == 0)
+        return 0;
+    const std::string whole = stored.data();
+    first.found = true;
+    first.text = Fitting(whole);
+    first.cut = first.text.size() < whole.size();
+    return 0;
 }
 
 int VELMWinState1Set(const char *szFunc, const char *szMessage)
@@ -48,19 +81,18 @@
         if (!lock.Held())
             return -1;
         const std::string file = vlib::rooted(VELM_WIN_STATE_FILE);
-        char stored[1024] = "";
-        int found = VLIBCFileExist(file.c_str())
-                        ? VLIBCFileGetKeyValue(file.c_str(), "winstate_error", stored, sizeof(stored), 0)
-                        : 0;
-        if (found < 0)
+        FirstError first;
+        if (FirstErrorRead(file, first) < 0)
             return -1;
         /* The function's message and, unless an earlier error stands, the pair naming this
          * one: written in one rewrite, so that the pair never names another message. */
         const std::string message = Fitting(szMessage);
         velm::HashPtr keys(VLIBCSzHashAlloc(1024));
         bool ok = keys && velm::HashSet(keys, szFunc, message.c_str());
-        if (ok && (found == 0 || StartOrSuccess(stored)))
+        if (ok && (!first.found || StartOrSuccess(first.text.c_str())))
             ok = velm::HashSet(keys, "winstate_func", szFunc) && velm::HashSet(keys, "winstate_error", message.c_str());
+        else if (ok && first.cut)  // the earlier error stands, now short enough to be read
+            ok = velm::HashSet(keys, "winstate_error", first.text.c_str());
         if (!ok) {
             VLIB_ERR(VLIB_ERR_NO_MEMORY);
             return -1;
